The name tests cover only a plain send to one of the maker's own devices and a yes or no for a typed text. Please extend them to the rest of what `artaddress.h` promises: what another maker's node receives, a long name the device is to keep, a device without a known location, the warning for a replaced character, and when the long-name field holds both names whole. They should also pin why a text is refused, and how characters the name already held are treated. These rules decide what gets written into real devices. The program itself stays as it is.

The tests around the names datagram exercise `ArtNet::buildArtAddressNames` with three arguments: short name, long name and location. The function has three more parameters, `warnings`, `receiver` and `keepLongName`, and every row runs with their defaults. So the data table describes a plain send to one of the maker's own devices and nothing else. The same holds for `nameTextAccepted`, which is called without its third parameter `own`, the text the name held before.

The header gives each of those parameters a meaning that matters on the wire. A node of another maker must get the long name alone, because the blanks, the `#$` and the location are the maker's own convention. It must also get "no change" in its switch and priority bytes, since it reads a zero switch byte as a return to the physical switches. If that went wrong, renaming a node would alter its addressing, and none of the present checks would notice, because none asks for `Receiver::OtherMaker`.

One example shows the difference. Take a long name of 70 times `x` and the location `Room 5`. With the present three-argument call, the field holds 55 times `x`, then `#$Room 5`, because the location takes 6 of the 61 characters both texts share. For another maker's node the expected field is 63 times `x`, with no separator. Both texts are 63 bytes long, so a length check alone could not tell them apart, and the row has to compare the bytes.

I extend the existing table of `namesAddressLayout` instead of writing a second test for the other receiver. The layout checks for the first ten bytes, the command byte and the two name fields apply to every variant, and a separate test would have to repeat them. Three columns are enough: `receiver`, `keepLongName` and `warned`. The three existing rows get `Receiver::Maker`, `false` and the warning they should produce, and their expected fields stay as they are.

The call in the body then passes all six arguments, which would silently lose the coverage of the defaults. Program code may well rely on the short form, so I want it pinned too. For a row with `Receiver::Maker` and no kept long name, the body therefore also builds the datagram with three arguments and expects the same bytes. This also keeps the case where no `warnings` list is passed. In the same branch, `longNameField` is expected to return exactly the text the row expects in the field.

For the warning, I compare only whether the list is empty with the `warned` column. The existing row with the L with stroke is the natural first case, since that character goes out as `?`. A further row puts a euro sign into the location, so that the replacement is also covered behind the separator. I leave the wording and the number of warnings alone: the text is meant for users, and the header promises a warning without fixing its words.

The switch bytes need fixed offsets. The long-name field starts at byte 32 and is 64 bytes wide, so it ends before byte 96. The header names byte 105 as the priority, which leaves nine bytes, 96 to 104, for `SwIn`, `SwOut` and `SubSwitch`. `NetSwitch` is byte 12 and `BindIndex` byte 13, according to the Art-Net layout. For the maker I expect zeros throughout. For another maker I expect `SwitchNoChange` in the switch bytes and `AcnPriorityNoChange` in byte 105, while `BindIndex` stays 0 in both cases.

A kept long name needs a stronger check than the `field` helper offers. The helper cuts at the first zero, so an empty expected field says only that byte 32 is zero. Stray text behind that byte would go unnoticed, although the header promises zeros in the whole field. For rows with `keepLongName`, the body therefore compares all 64 bytes with zeros.

A device that reported no location is a separate case from an empty location. The existing row with an empty `QString` still expects the separator, whereas the placeholder from `noLocation()` must never be sent and leaves the long name alone in the field. I take the placeholder from `noLocation()` rather than writing the word out, because the header says it depends on the running translation. With the long name `Hall`, the expected field is then just `Hall`, without blanks.

`longNameFieldHolds` gets its own test, because it returns a boolean and builds no datagram. Its limits are where an off-by-one error would hide, so the rows come in pairs on either side of a limit. With the location `Room 5`, 55 characters fit and 56 do not. With an empty location the limit is 61. For a device without a location, and for another maker's node, it is 63, because the last byte of the field stays zero. For the other maker I use an empty location only, as the header does not say clearly how a location the node never gets should count.

For the typed texts, I leave the table of `nameTextAccepted` alone and add a test for `checkNameText` next to it. The existing table answers yes or no for a text without a history, and it reads well that way. The new test covers the reason for a refusal, the refused character and the text in `own`. It also runs `nameTextAccepted` and `nameRefusalText` on the same row, so the three functions cannot drift apart.

The history of a name changes the answer, and a second example shows it. The text `Bühne 2` is refused by the present two-argument form of the call, because the u with diaeresis lies above U+007F. If the name was already `Bühne`, the same text has to pass, since that byte came from the device and goes back as it was. Two neighbouring rows keep this exception narrow: an o with diaeresis is still refused when the name held only the u, and an L with stroke is refused even if it was there before, because Latin-1 cannot carry it.

The refused character is documented as a whole code point, so one row uses a character outside the basic plane, which takes two `QChar` units. A check that returned only half of the pair would fail there. I compare `character` only when the refusal is `NameRefusal::Character`, because the header gives the member no meaning for the other two values. A text with both a bad character and the separator is left out, since the order of the two checks is not documented.

Finally, two enum types become column types, and `QTest::addColumn` needs them known to the meta-type system. I declare both with `Q_DECLARE_METATYPE` at the top, which probably is not needed with Qt 6 but does no harm there. The comment on the class counts the tests that belong to `ArtNet`, so it has to say four instead of two. All expected values come from the header's descriptions and the rows already present. If one of the new checks fails, the function and its description disagree, and that has to be looked at before the expectation is touched.

@@ -7,10 +7,16 @@
 
 #include <QtTest>
 
+using ArtNet::NameRefusal;
+using ArtNet::Receiver;
 using DeviceCommands::LongnameSource;
 
-// The first three tests call functions of DeviceCommands, the last two call functions of ArtNet.
-// Each body passes the columns of its row on and compares the result with the expected column.
+// Both are column types below.
+Q_DECLARE_METATYPE(ArtNet::NameRefusal)
+Q_DECLARE_METATYPE(ArtNet::Receiver)
+
+// The first three tests call functions of DeviceCommands, the last four call functions of ArtNet.
+// Each body passes the columns of its row on and compares the result with the expected columns.
 class TestDeviceCommands : public QObject
 {
     Q_OBJECT
@@ -23,8 +29,12 @@
     void fitLongname();
     void namesAddressLayout_data();
     void namesAddressLayout();
+    void longNameFieldHolds_data();
+    void longNameFieldHolds();
     void nameTextAccepted_data();
     void nameTextAccepted();
+    void checkNameText_data();
+    void checkNameText();
 };
 
 void TestDeviceCommands::timeSyncBytes_data()
@@ -146,20 +156,44 @@
     QTest::addColumn<QString>("location");
     QTest::addColumn<QByteArray>("shortField");
     QTest::addColumn<QByteArray>("longField");
+    QTest::addColumn<Receiver>("receiver");
+    QTest::addColumn<bool>("keepLongName");
+    QTest::addColumn<bool>("warned");
 
     // 4 + 52 + 5 = 61 characters; the separator "#$" is not counted in this sum.
     QTest::newRow("blanks up to 61 with the location")
-        << "Node" << "Hall" << "Stage" << QByteArray("Node") << QByteArray("Hall") + QByteArray(52, ' ') + "#$Stage";
+        << "Node" << "Hall" << "Stage" << QByteArray("Node") << QByteArray("Hall") + QByteArray(52, ' ') + "#$Stage"
+        << Receiver::Maker << false << false;
     // The short name is cut from 21 to 17 characters. The long name keeps 61 - 6 = 55, while the
     // location stays whole.
     QTest::newRow("too long: long name cut first")
         << "ABCDEFGHIJKLMNOPQRSTU" << QString(60, u'x') << "Room 5" << QByteArray("ABCDEFGHIJKLMNOPQ")
-        << QByteArray(55, 'x') + "#$Room 5";
+        << QByteArray(55, 'x') + "#$Room 5" << Receiver::Maker << false << false;
     // An empty location still leaves the separator in place. The expected literal is split after
     // \xfc because the letters b and e would be read as further hex digits.
     QTest::newRow("what Latin-1 cannot carry goes out as ?")
         << QStringLiteral("B\u0141x") << QStringLiteral("\u00fcber") << QString() << QByteArray("B?x")
-        << QByteArray("\xfc" "ber", 4) + QByteArray(57, ' ') + "#$";
+        << QByteArray("\xfc" "ber", 4) + QByteArray(57, ' ') + "#$" << Receiver::Maker << false << true;
+    QTest::newRow("the location is replaced and warned about too")
+        << "Node" << "Hall" << QStringLiteral("5\u20ac") << QByteArray("Node")
+        << QByteArray("Hall") + QByteArray(55, ' ') + "#$5?" << Receiver::Maker << false << true;
+    // Unlike an empty location, the placeholder of a device that reported none is never sent.
+    QTest::newRow("no location known: long name alone")
+        << "Node" << "Hall" << ArtNet::noLocation() << QByteArray("Node") << QByteArray("Hall")
+        << Receiver::Maker << false << false;
+    // Blanks, separator and location are the maker's own convention. Without them the long name
+    // may fill its field up to the closing zero.
+    QTest::newRow("other maker: long name alone")
+        << "Node" << "Hall" << "Stage" << QByteArray("Node") << QByteArray("Hall")
+        << Receiver::OtherMaker << false << false;
+    QTest::newRow("other maker: long name cut to 63")
+        << "ABCDEFGHIJKLMNOPQRSTU" << QString(70, u'x') << "Room 5" << QByteArray("ABCDEFGHIJKLMNOPQ")
+        << QByteArray(63, 'x') << Receiver::OtherMaker << false << false;
+    QTest::newRow("long name kept by the device")
+        << "Node" << "Hall" << "Stage" << QByteArray("Node") << QByteArray() << Receiver::Maker << true << false;
+    QTest::newRow("other maker: long name kept by the node")
+        << "Node" << "Hall" << "Stage" << QByteArray("Node") << QByteArray()
+        << Receiver::OtherMaker << true << false;
 }
 
 void TestDeviceCommands::namesAddressLayout()
@@ -169,10 +203,30 @@
     QFETCH(QString, location);
     QFETCH(QByteArray, shortField);
     QFETCH(QByteArray, longField);
-    const QByteArray d = ArtNet::buildArtAddressNames(shortname, longname, location);
+    QFETCH(Receiver, receiver);
+    QFETCH(bool, keepLongName);
+    QFETCH(bool, warned);
+    QStringList warnings;
+    const QByteArray d =
+        ArtNet::buildArtAddressNames(shortname, longname, location, &warnings, receiver, keepLongName);
+    QCOMPARE(!warnings.isEmpty(), warned);
+    if (receiver == Receiver::Maker && !keepLongName) {
+        // The short form of the call means the same, and the field's text is available alone.
+        QCOMPARE(ArtNet::buildArtAddressNames(shortname, longname, location), d);
+        QCOMPARE(ArtNet::longNameField(longname, location), longField);
+    }
     QCOMPARE(d.size(), ArtNet::ArtAddressLength);
     QCOMPARE(d.left(10), QByteArray("Art-Net\0\x00\x60", 10));
     QCOMPARE(quint8(d.at(106)), quint8(0x00));
+    // A standard node would take a zero switch byte as "back to the physical switches", so it
+    // gets "no change"; the maker's devices read zeros.
+    const bool otherMaker = receiver == Receiver::OtherMaker;
+    const char switchByte = otherMaker ? char(ArtNet::SwitchNoChange) : '\0';
+    const quint8 priority = otherMaker ? ArtNet::AcnPriorityNoChange : quint8(0);
+    QCOMPARE(d.at(12), switchByte); // NetSwitch
+    QCOMPARE(d.at(13), '\0'); // BindIndex
+    QCOMPARE(d.mid(96, 9), QByteArray(9, switchByte)); // SwIn, SwOut, SubSwitch
+    QCOMPARE(quint8(d.at(105)), priority);
     const auto field = [&d](int offset, int width) {
         const QByteArray f = d.mid(offset, width);
         // Every field ends with its zero.
@@ -182,6 +236,38 @@
     // characters and the closing zero.
     QCOMPARE(field(14, ArtNet::ShortNameLength), shortField);
     QCOMPARE(field(32, ArtNet::LongNameLength), longField);
+    // "No change" is the whole field at zero, not just its first byte.
+    if (keepLongName)
+        QCOMPARE(d.mid(32, ArtNet::LongNameLength), QByteArray(ArtNet::LongNameLength, '\0'));
+}
+
+void TestDeviceCommands::longNameFieldHolds_data()
+{
+    QTest::addColumn<QString>("longname");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<Receiver>("receiver");
+    QTest::addColumn<bool>("holds");
+
+    // Each pair lies on both sides of a limit: 61 characters for both texts together, 63 for a
+    // long name that goes out alone.
+    QTest::newRow("both fit") << QString(55, u'x') << "Room 5" << Receiver::Maker << true;
+    QTest::newRow("both one over") << QString(56, u'x') << "Room 5" << Receiver::Maker << false;
+    QTest::newRow("empty location fits") << QString(61, u'x') << "" << Receiver::Maker << true;
+    QTest::newRow("empty location one over") << QString(62, u'x') << "" << Receiver::Maker << false;
+    QTest::newRow("no location known fits") << QString(63, u'x') << ArtNet::noLocation() << Receiver::Maker << true;
+    QTest::newRow("no location known one over")
+        << QString(64, u'x') << ArtNet::noLocation() << Receiver::Maker << false;
+    QTest::newRow("other maker fits") << QString(63, u'x') << "" << Receiver::OtherMaker << true;
+    QTest::newRow("other maker one over") << QString(64, u'x') << "" << Receiver::OtherMaker << false;
+}
+
+void TestDeviceCommands::longNameFieldHolds()
+{
+    QFETCH(QString, longname);
+    QFETCH(QString, location);
+    QFETCH(Receiver, receiver);
+    QFETCH(bool, holds);
+    QCOMPARE(ArtNet::longNameFieldHolds(longname, location, receiver), holds);
 }
 
 void TestDeviceCommands::nameTextAccepted_data()
@@ -214,6 +300,51 @@
     QCOMPARE(ArtNet::nameTextAccepted(text, withSeparator), accepted);
 }
 
+void TestDeviceCommands::checkNameText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withSeparator");
+    QTest::addColumn<QString>("own"); // what the name held before
+    QTest::addColumn<NameRefusal>("refusal");
+    QTest::addColumn<QString>("character");
+
+    QTest::newRow("plain") << "Stage left 2" << true << "" << NameRefusal::None << "";
+    QTest::newRow("typed character") << QStringLiteral("B\u00fchne") << true << "" << NameRefusal::Character
+                                     << QStringLiteral("\u00fc");
+    // A character the name held already goes back as the byte it came as, but only that one, and
+    // only if Latin-1 carries it.
+    QTest::newRow("character held already")
+        << QStringLiteral("B\u00fchne 2") << true << QStringLiteral("B\u00fchne") << NameRefusal::None << "";
+    QTest::newRow("another character held")
+        << QStringLiteral("B\u00f6den") << true << QStringLiteral("B\u00fchne") << NameRefusal::Character
+        << QStringLiteral("\u00f6");
+    QTest::newRow("held already, but not in Latin-1")
+        << QStringLiteral("\u0141odz") << true << QStringLiteral("\u0141odz") << NameRefusal::Character
+        << QStringLiteral("\u0141");
+    // Two QChar units, reported as one character.
+    QTest::newRow("whole code point") << QStringLiteral("x\U0001F600") << false << "" << NameRefusal::Character
+                                      << QStringLiteral("\U0001F600");
+    QTest::newRow("separator") << "a#$b" << true << "" << NameRefusal::Separator << "";
+    QTest::newRow("separator in the short name") << "a#$b" << false << "" << NameRefusal::None << "";
+}
+
+void TestDeviceCommands::checkNameText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, withSeparator);
+    QFETCH(QString, own);
+    QFETCH(NameRefusal, refusal);
+    QFETCH(QString, character);
+    const ArtNet::NameCheck check = ArtNet::checkNameText(text, withSeparator, own);
+    QCOMPARE(check.refusal, refusal);
+    if (refusal == NameRefusal::Character)
+        QCOMPARE(check.character, character);
+    // The short answer and the user's text agree with the check.
+    const bool accepted = refusal == NameRefusal::None;
+    QCOMPARE(ArtNet::nameTextAccepted(text, withSeparator, own), accepted);
+    QCOMPARE(ArtNet::nameRefusalText(check).isEmpty(), accepted);
+}
+
 // The tested functions need neither an event loop nor an application object, so none is created.
 QTEST_APPLESS_MAIN(TestDeviceCommands)
 #include "test_devicecommands.moc"
